Some checks in the menu bar panel content tests can pass even if the step they depend on never happened. The choice of unmounted disks expects no rows straight after a choice that already gave none. The second layout expects the same rows as the first. Beta's unmarked row looks the same whether its rule was measured or lost, and the late hover leave assumes an earlier enter that is not checked. Make these checks fail when their set-up is ignored. Also cover an unmounted disk chosen beside a mounted one, a lowered limit, and a removed rule.

The weakness here lies in the tests' own logic. Several expectations are also met by the state that the previous step left behind, so they cannot tell "the step worked" from "the step did nothing". This matters for this panel because `setMenuBarStyle` returns nothing and refuses a style that shows nothing. A test that ignores that possibility can go on reading the old style without noticing.

The clearest instance is the table of chosen disks. The case "a path is no key for a disk with a UUID" expects no rows, and the next case, "unmounted disks only", expects no rows as well. Each iteration only replaces `style.disks` and sets the style again. If the style with `GONE-UUID` and `/media/ann/Gone` were dropped, `content()` would still be built from the style with `/media/ann/Beta`. The result would still be empty, and the check would pass.

The remedy is to start every case from a state that no case expects. After the layout loop, `style` still selects every disk, so I keep a copy of it as `everyDisk`. Each iteration sets that copy first and asserts that the rows are `all`. With the new lines, a dropped `GONE-UUID` style leaves the full list in place, and the comparison with the empty list fails. A working one goes from the full list to none, as intended.

Reordering the table so that the two empty cases are not adjacent would also separate them, but only until someone adds another case in the wrong place. Resetting inside the loop makes each case independent of its position. I take the copy from the style that the layout loop has just used, because that style has already been shown to give the full list, so I do not have to spell out how "every disk" is represented.

I also add a case to the table with `GONE-UUID` and `Beta-UUID`, which expects only Beta. The existing unmounted case shows that unknown keys give no rows, but it says nothing about a choice in which one key is unknown and another is good. Here the unknown key must neither empty the list nor bring back the full one. The expectation follows from how the other cases select rows by key.

The layout loop has the same problem in a milder form. Both layouts expect `all`, so if the second `setMenuBarStyle` were ignored, the rows would match anyway and the test would have looked at one layout twice. Asserting that `daily().menuBarStyle().layout` equals the requested layout closes this. The first layout may well be the default, which does no harm: what counts is that the rows are read under the layout the loop names. I compare inside `ASSERT_TRUE`, so the check needs no readable printing of the enum.

In the alert test, Alpha's mark is a real check, because it appears only if its rule is stored and measured. Beta's is not. Beta is 70 % used with a limit of 90, and the test expects no mark. If `setRule` failed for Beta and returned an empty optional, the row would be unmarked too, and the present lines discard that return value. I therefore assert both results. That alone does not prove that Beta's rule is measured, so the test goes on to set Beta's limit to 60 and check again. Since 70 is above 60, the marked rows must now be Alpha and Beta. Under the present lines, Beta is never expected to be marked at any limit.

From there it is a small step to test the other direction. Removing Alpha's rule by its id leaves the disk 80 % full, but nothing watches it any more, so only Beta may stay marked. That shows the mark belongs to the rule and not to the fullness itself. `shown` was made before these changes, so it must still mark Alpha alone, and the later checks on `shown` keep their meaning. A small static helper, `alertedNames`, gives the names of the marked rows in row order, which reads better than repeating the loop with a different condition each time. These rules read only disk figures and no stored snapshots, so `check()` applies its readings before it returns and the test has nothing to wait for.

The hover test depends on the first enter having taken effect. If entering `disk /` did nothing, there would be no old row, and the late leave would be harmless for the wrong reason. The final expectations would still hold, because they only look at Alpha. I check the hover after the first enter, and again after the second. A failure then points at the step that broke instead of at the leave that follows it.

All the existing expectations stay as they are. The new preconditions are `ASSERT`s where the following lines make no sense without them, notably because `alpha->id` is read later, and the results themselves are `EXPECT`s. No production code has to change, since each new expectation follows from the documented behaviour of the rules and the style.

@@ -57,6 +57,15 @@
         return found;
     }
 
+    // The names of the rows marked as alerted, in the order of the rows.
+    static std::vector<std::string> alertedNames(const MenuBarPanelContent& content) {
+        std::vector<std::string> found;
+        for (const auto& row : content.rows) {
+            if (row.isAlerted) found.push_back(row.volume.name);
+        }
+        return found;
+    }
+
     std::unique_ptr<testing::FakeLoginDaily> tray = std::make_unique<testing::FakeLoginDaily>();
 };
 
@@ -69,8 +78,12 @@
     for (auto layout : {MenuBarStyle::Layout::mostNotable, MenuBarStyle::Layout::each}) {
         style.layout = layout;
         daily().setMenuBarStyle(style);
+        // Both layouts give the same rows, so the rows alone don't tell whether the style was taken.
+        ASSERT_TRUE(daily().menuBarStyle().layout == layout);
         EXPECT_EQ(names(content()), all);
     }
+    // Still without a choice of disks; every case below starts from it.
+    const MenuBarStyle everyDisk = style;
 
     struct Case {
         const char* name;
@@ -85,9 +98,14 @@
         {"by mount point without a UUID", {"/media/ann/Delta"}, {"Delta"}},
         {"a path is no key for a disk with a UUID", {"/media/ann/Beta"}, {}},
         {"unmounted disks only", {"GONE-UUID", "/media/ann/Gone"}, {}},
+        {"an unmounted disk beside a mounted one", {"GONE-UUID", "Beta-UUID"}, {"Beta"}},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
+        // No case expects the full list, so a style that is not taken can't pass with the rows of
+        // the case before it.
+        daily().setMenuBarStyle(everyDisk);
+        ASSERT_EQ(names(content()), all);
         style.disks = MenuBarStyle::Chosen{item.chosen};
         daily().setMenuBarStyle(style);
         EXPECT_EQ(names(content()), item.rows);
@@ -95,15 +113,30 @@
 }
 
 TEST_F(MenuBarPanelContentTest, AFullnessAlertMarksItsDiskAndScanNowWaitsForSummaries) {
+    auto& watch = model().spaceWatch();
     // Alpha is 80 % full.
-    model().spaceWatch().setRule("/media/ann/Alpha", SpaceAlert::Condition::diskUsed(50));
+    const auto alpha = watch.setRule("/media/ann/Alpha", SpaceAlert::Condition::diskUsed(50));
+    ASSERT_TRUE(alpha);
     // Beta is 70 % used, below its limit of 90, so having a rule is not enough to mark a row.
-    model().spaceWatch().setRule("/media/ann/Beta", SpaceAlert::Condition::diskUsed(90));
-    model().spaceWatch().check();
+    ASSERT_TRUE(watch.setRule("/media/ann/Beta", SpaceAlert::Condition::diskUsed(90)));
+    watch.check();
     const auto shown = content();
     ASSERT_EQ(shown.rows.size(), 5U);
     for (const auto& row : shown.rows) EXPECT_EQ(row.isAlerted, row.volume.name == "Alpha") << row.volume.name;
     EXPECT_FALSE(shown.rows[1].changes);
+
+    // With a limit below its 70 % Beta is marked too: it was the limit that kept it unmarked, not a
+    // rule that was never measured.
+    ASSERT_TRUE(watch.setRule("/media/ann/Beta", SpaceAlert::Condition::diskUsed(60)));
+    watch.check();
+    const std::vector<std::string> both{"Alpha", "Beta"};
+    EXPECT_EQ(alertedNames(content()), both);
+    // Alpha stays as full as it was, but without its rule nothing marks it.
+    ASSERT_TRUE(watch.removeRule(alpha->id));
+    watch.check();
+    EXPECT_EQ(alertedNames(content()), std::vector<std::string>{"Beta"});
+    // The content made first keeps its own marks.
+    EXPECT_EQ(alertedNames(shown), std::vector<std::string>{"Alpha"});
 
     EXPECT_FALSE(shown.isEnabled);
     EXPECT_FALSE(shown.canScanNow);
@@ -117,7 +150,10 @@
 
 TEST_F(MenuBarPanelContentTest, ALateLeaveOfOnePanelRowKeepsTheHoverOfTheNext) {
     hoverMenuPanelRow(model(), "disk /", true);
+    // Without this hover there would be no old row whose leave could come late.
+    ASSERT_EQ(model().menuPanelHover(), "disk /");
     hoverMenuPanelRow(model(), "disk /media/ann/Alpha", true);
+    ASSERT_EQ(model().menuPanelHover(), "disk /media/ann/Alpha");
     // The leave of the old row can arrive after the enter of the next. A leave clears the hover
     // just when its own id is the current one, so this one changes nothing.
     hoverMenuPanelRow(model(), "disk /", false);
